The Edit window test for writing a changed name when the record is left moves only one way through the records: to the next one. Going to the previous, first or last record with a typed name is not checked there, so a change lost on one of those moves would pass this test. Cover these three moves as well, checking the stored name and the record shown afterwards.

The editsAreWrittenWhenTheRecordIsLeft test is data-driven, and its how column has four rows: the next record, Refresh, the close box and unloading every window. Only the "move" row navigates, and it calls MoveNext. The data control also offers MoveFirst, MovePrevious and MoveLast, and its header promises that each move raises the validate event and writes the changed boxes. Those three moves do not run in this test, although a user loses typed text just as easily by going back as by going forward.

The cause is that the test assumes the first record. It checks that the box shows "Ann", types "Annie" straight away and reads back the name for ID 1. MoveLast fits that shape, but MovePrevious has no earlier record to reach from there, and MoveFirst would go nowhere. I therefore give each row the ID of the record that is typed into, and step there with MoveNext before typing. A separate test would also work, but it would repeat the typing, the check for no messages and the read-back that this one already has.

The starting records matter. From ID 2, the previous and the first record are the same one, so a MoveFirst that only stepped back would go unnoticed. Starting both at ID 3 separates them, because previous must show "Bob" and first must show "Ann". For the last record I start at ID 1, where a plain step forward would show "Bob" instead of "Dan". The fixture lists its people as Ann, Bob, O'Brien and Dan, and the Staff table probably keeps that order.

Take the "previous record" row. If it were added to the present table alone, its how value would match no branch and fall into the final else, which unloads every window, so it would pass without navigating at all. With the new lines, the test calls MoveNext twice, types "Annie" over the third name, calls MovePrevious, expects "Bob" in the box and expects "Annie" stored under ID 3. For the "next record" row the ID is 1, so the stepping loop runs zero times, and the row still types over "Ann", expects "Bob" and expects "Annie" under ID 1.

The read-back of Name has to follow the row's ID. The Score check needs care too: it compares ID 1 with "3.5", which says nothing about the typed record when that record is ID 3. I keep that check as it is, read the typed record's Score before typing, and compare it again at the end, so an untouched box is covered in every row. Reading it from the file avoids writing down a score that I would have to look up. The comment saying that none of the four ways produces a message stops being true with seven rows, so it loses its number. The check under it stays and also applies to the three new moves.

@@ -309,19 +309,31 @@
 
 void EditWindowTest::editsAreWrittenWhenTheRecordIsLeft_data() {
     QTest::addColumn<QString>("how");
+    // The ID of the record that is typed into.
+    QTest::addColumn<int>("id");
     // Each row leaves the record a different way; all of them must write the typed name.
-    QTest::newRow("next record") << "move";
-    QTest::newRow("Refresh") << "refresh";
-    QTest::newRow("close box") << "close";
-    QTest::newRow("every window unloaded") << "unload";
+    QTest::newRow("next record") << "move" << 1;
+    // From ID 3 the previous and the first record are different ones.
+    QTest::newRow("previous record") << "previous" << 3;
+    QTest::newRow("first record") << "first" << 3;
+    QTest::newRow("last record") << "last" << 1;
+    QTest::newRow("Refresh") << "refresh" << 1;
+    QTest::newRow("close box") << "close" << 1;
+    QTest::newRow("every window unloaded") << "unload" << 1;
 }
 
 void EditWindowTest::editsAreWrittenWhenTheRecordIsLeft() {
     QFETCH(QString, how);
+    QFETCH(int, id);
     openEditWindow();
     pick("Name");
     pick("Score");
     QCOMPARE(m_edit->fld1(0)->text(), QStringLiteral("Ann"));
+    // The IDs run from 1 without a gap, so this stops on the record with the wanted ID.
+    for (int at = 1; at < id; ++at)
+        m_edit->data1()->MoveNext();
+    const QString scoreSql = QStringLiteral("SELECT Score FROM Staff WHERE ID = %1").arg(id);
+    const QString score = stored(scoreSql);
     // Only Name is typed into; Score is left as it was loaded.
     m_edit->fld1(0)->setText(QStringLiteral("Annie"));
     if (how == "move") {
@@ -329,6 +341,15 @@
         QCOMPARE(m_edit->fld1(0)->text(), QStringLiteral("Bob"));
         // The count is written before the move, as far as the records were read.
         QCOMPARE(m_edit->ct()->text(), QStringLiteral("1  records"));
+    } else if (how == "previous") {
+        m_edit->data1()->MovePrevious();
+        QCOMPARE(m_edit->fld1(0)->text(), QStringLiteral("Bob"));
+    } else if (how == "first") {
+        m_edit->data1()->MoveFirst();
+        QCOMPARE(m_edit->fld1(0)->text(), QStringLiteral("Ann"));
+    } else if (how == "last") {
+        m_edit->data1()->MoveLast();
+        QCOMPARE(m_edit->fld1(0)->text(), QStringLiteral("Dan"));
     } else if (how == "refresh") {
         m_edit->findChild<QAction*>("refOpt")->trigger();
     } else if (how == "close") {
@@ -336,11 +357,13 @@
     } else {
         UnloadAllWindows();
     }
-    // None of the four ways produces a message.
+    // None of these ways produces a message.
     QCOMPARE(m_fake->messages.size(), 0);
-    QCOMPARE(stored("SELECT Name FROM Staff WHERE ID = 1"), QStringLiteral("Annie"));
+    QCOMPARE(stored(QStringLiteral("SELECT Name FROM Staff WHERE ID = %1").arg(id)),
+             QStringLiteral("Annie"));
     // A box left alone is not written back through its text.
     QCOMPARE(stored("SELECT Score FROM Staff WHERE ID = 1"), QStringLiteral("3.5"));
+    QCOMPARE(stored(scoreSql), score);
 }
 
 void EditWindowTest::newAppendsAnEmptyRecord() {
